The spreadsheet seeds give the fuzzer too narrow a start. The hand-written xlsx workbook counts its dates from 1900 and names its elements without a prefix. The ods seed has a float as its one typed value, and no spreadsheet or list seed holds a field near the longest size a list accepts. The starting corpora should also hold readable workbooks with dates in both date systems, the other cell types, prefixed XML, and text in the last row and column. Fields at and just over the size limit should appear in xlsx, ods and text lists. Existing seeds must keep their bytes.

A fuzzer finds its way into a parser much faster when the corpus already contains the construct that guards a branch. It can flip a digit in a stored XML part easily, but it is unlikely to invent a whole attribute such as `office:date-value` or a consistent namespace prefix on every element. The spreadsheet corpora therefore decide in practice which parts of `WorkbookReader` get exercised early.

Today the hand-written xlsx workbook has `date1904="0"`, reaches its sheet through the relative target `worksheets/sheet1.xml`, and uses no prefix on its elements. The workbook written by `XlsxListWriter` adds a deflated archive, but its rows are short texts such as `Roma` and `00184`. The ods seed covers repeats, a space run, a span, an annotation, a covered cell and a float. Dates, times, booleans, percentages and currencies are absent from it.

The reader's documented contract names several limits: a field of 1000 UTF-8 bytes, 1048576 rows and 16384 columns. `readWorkbook` checks that rows come in order within the sheet and that cells stay within the columns and the field limit. Those checks say most when an input sits exactly on a limit, so I want seeds that start there instead of hoping that mutation reaches it.

I keep every new workbook readable. Broken archives are what mutation produces by itself, and the declaration of `seedInputs` promises small valid inputs. A row with an overlong cell still fits that promise, because the reader documents that it cuts the cell and reports the error on that row while the workbook stays open.

For dates I use one sheet and build it twice, once per date system. The workbook part becomes a small function, `workbookXml`, with a flag for the `date1904` value. With the flag off it produces the same bytes as the present literal, so the existing seed does not change. Copying the literal with one digit altered would also work, but then two long strings would have to be kept in step.

The serials are chosen around known awkward points. In the 1900 system serial 59 is 28 February 1900, serial 60 is the 29 February that never existed, and serial 61 is 1 March. The same serial 60 counted from 1904 is 1 March 1904. The present workbook part can only say `0`, so the second reading has no seed today. With the change, the pair of archives differs only in that attribute. I also include -1 and 2958466, which is one day past 31 December 9999 in the 1900 system.

The styles of that sheet mix built-in formats 14 and 22 with two custom ones. `[h]:mm:ss` is an elapsed time, and `0 "days"` contains the letters d and y only inside quotes, so a reader that merely looks for those letters would take it for a date. I do not assert which text the reader gives for each of them. The seed only brings the fuzzer to that decision.

The prefixed workbook addresses a different way of writing the same format. Its elements are named `x:row`, `x:c` and so on, its relationship targets include an absolute `/xl/worksheets/sheet2.xml`, and the first sheet in the workbook is stored as the second part. A reader that picks `sheet1.xml` by name instead of following the relationship would read the wrong sheet. The cells of that first sheet have no `r` attribute, and the shared strings hold preserved spaces, a character reference, an empty entry and a CDATA section.

For the size limit I add `longText`, which returns a text of an exact number of bytes ending in a two-byte letter. `longText(1000)` is 998 letters a and the final letter, which fits exactly. `longText(1001)` is 999 letters a and the final letter, so a cut at 1000 bytes falls between the two bytes of that letter. A text of plain ASCII would reach the same length check but would not test whether the cut respects UTF-8. I take the number from `WorkbookReader::kLongestField`, so the seeds follow the limit if it moves.

The same two texts go into a new seed for the `list` target. The present three list seeds have only short fields, and the workbook header describes the limit as that of a list's field, so the text format deserves the same start. It uses semicolons and the leading byte `\x07`, which an existing seed already uses for the size of the pieces read. I expect the list reader to apply the same limit, but that still has to be checked. The input is harmless either way.

At the far corner of an xlsx sheet, the column reference `XFD` is column 16384, and the last row number comes from `kMaxRows`. In ods a position is implied by repeats: 16383 blank columns before a text put it in the last column, and two rows followed by 1048573 blank ones put the next row at 1048576. Spreadsheet programs commonly write such long blank runs, so this seed is realistic as well as extreme. Its archive stays small because a repeat is only a number.

To give ods three documents, I separate the envelope from the table. `odsArchive` takes the table XML, wraps it in the same namespaces and body elements, and packs it behind the same `mimetype` entry. The first table keeps its text, so the concatenation gives the same content as now. The function returns a list, as `xlsxSeeds` does, and the assignment to `seeds["ods"]` changes accordingly.

Callers receive the same map type with the same target names. The corpus writer and the replay test both get it from `seedInputs`, and they probably walk each list whatever its length. The existing entries keep their positions and the new ones come after them, in case something refers to a seed by its index. The `xlsx` list grows from two entries to six, `ods` from one to three and `list` from three to four.

The replay should pass over the new seeds without a failed check. Beyond that, a test worth having would open each hand-written workbook directly. It would confirm that the last text of the edge sheets has line 1048576, that the row holding the 1001-byte cell carries an error, and that the prefixed workbook yields its rows from `sheet2.xml`. Those assertions belong with the reader's own tests, since this code only supplies the inputs.

@@ -3,8 +3,9 @@
  * go through the data compiler once, and the compiler must report no fault, so every seed made
  * from compiled files starts from accepted data. Binary seeds are these compiled files put
  * together with joinParts, often after one or more leading bytes. The spreadsheet seeds are
- * hand-written XML packed into uncompressed zip archives, plus one workbook written by
- * XlsxListWriter. The text targets get literal CSV, address and name lines as they are.
+ * hand-written XML packed into uncompressed zip archives (plain lists, dates and other typed
+ * values, prefixed XML, texts at the limits of a sheet and of a field), plus one workbook written
+ * by XlsxListWriter. The text targets get literal CSV, address and name lines as they are.
  */
 #include "seeds.h"
 
@@ -14,6 +15,7 @@
 #include "datacompiler/locality_compiler.h"
 #include "common/locality_files.h"
 
+#include "common/workbook.h"
 #include "common/workbook_writer.h"
 
 #include <QTemporaryFile>
@@ -101,6 +103,17 @@
     return all;
 }
 
+// The relationships of a workbook with one sheet and no shared strings.
+const QByteArray kOneSheetRels =
+    R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
+
+// A text of `bytes` bytes in UTF-8. Its last letter takes two of them, so a cut one byte before the
+// end falls inside that letter.
+QByteArray longText(int bytes)
+{
+    return QByteArray(bytes - 2, 'a') + "\xc3\xa8";
+}
+
 // A zip archive of the given parts, stored uncompressed, so that the
 // fuzzer's changes reach the XML inside.
 QByteArray storedZip(const QList<QPair<const char *, QByteArray>> &parts)
@@ -122,10 +135,79 @@
     return file.readAll();
 }
 
+// The workbook part for one sheet, reached through rId1, with its dates counted from 1904 or from
+// 1900.
+QByteArray workbookXml(bool date1904)
+{
+    return QByteArray(R"(<workbook xmlns:r="r"><workbookPr date1904=")") + (date1904 ? "1" : "0")
+           + R"("/><sheets><sheet r:id="rId1"/></sheets></workbook>)";
+}
+
+// Dates and the other types of a cell, in either date system.
+QByteArray xlsxTypedSeed(bool date1904)
+{
+    // Styles 1 and 2 are the built-in date (14) and date with time (22), style 3 is an elapsed time.
+    // Style 4 has d and y only inside quotes, so it is a plain number.
+    const QByteArray styles = R"(<styleSheet><numFmts><numFmt numFmtId="165" formatCode="[h]:mm:ss"/>)"
+                              R"(<numFmt numFmtId="166" formatCode="0 &quot;days&quot;"/></numFmts>)"
+                              R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="22"/>)"
+                              R"(<xf numFmtId="165"/><xf numFmtId="166"/></cellXfs></styleSheet>)";
+    // Row 2 holds date serials: the first day, the days around the 29 February 1900 that never
+    // was (60), a negative one and, counted from 1900, the day after 31 December 9999. Row 4 has an
+    // ISO date, an error, a boolean and a number with an exponent.
+    const QByteArray sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>giorno</t></is></c></row>)"
+                             R"(<row r="2"><c r="A2" s="1"><v>0</v></c><c r="B2" s="1"><v>59</v></c>)"
+                             R"(<c r="C2" s="1"><v>60</v></c><c r="D2" s="1"><v>61</v></c>)"
+                             R"(<c r="E2" s="1"><v>-1</v></c><c r="F2" s="1"><v>2958466</v></c></row>)"
+                             R"(<row r="3"><c r="A3" s="2"><v>45351.4375</v></c><c r="B3" s="3"><v>1.25</v></c>)"
+                             R"(<c r="C3" s="4"><v>12</v></c></row>)"
+                             R"(<row r="4"><c r="A4" t="d"><v>2024-02-29</v></c><c r="B4" t="e"><v>#N/A</v></c>)"
+                             R"(<c r="C4" t="b"><v>0</v></c><c r="D4" t="n"><v>1.84E+2</v></c></row></sheetData></worksheet>)";
+    return storedZip({{"xl/workbook.xml", workbookXml(date1904)}, {"xl/_rels/workbook.xml.rels", kOneSheetRels},
+                      {"xl/styles.xml", styles}, {"xl/worksheets/sheet1.xml", sheet}});
+}
+
+// The same format written another way: a prefix on every element, absolute targets, and two sheets
+// of which the first in the workbook is the second part.
+QByteArray xlsxPrefixedSeed()
+{
+    const QByteArray workbook = R"(<x:workbook xmlns:x="x" xmlns:r="r"><x:sheets><x:sheet name="Elenco" r:id="rId2"/>)"
+                                R"(<x:sheet name="Altro" r:id="rId1"/></x:sheets></x:workbook>)";
+    const QByteArray rels = R"(<p:Relationships xmlns:p="p"><p:Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
+                            R"(<p:Relationship Id="rId2" Target="/xl/worksheets/sheet2.xml"/>)"
+                            R"(<p:Relationship Id="rId3" Type="x/sharedStrings" Target="/xl/sharedStrings.xml"/></p:Relationships>)";
+    // Spaces to keep, a character reference, an empty string and a CDATA section.
+    const QByteArray shared = R"(<x:sst xmlns:x="x"><x:si><x:t xml:space="preserve"> cap </x:t></x:si>)"
+                              R"(<x:si><x:t>Cant&#xF9;</x:t></x:si><x:si/><x:si><x:t><![CDATA[A & B]]></x:t></x:si></x:sst>)";
+    const QByteArray other = R"(<x:worksheet xmlns:x="x"><x:sheetData><x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c></x:row>)"
+                             R"(</x:sheetData></x:worksheet>)";
+    // Neither the rows nor the cells say where they are.
+    const QByteArray sheet = R"(<x:worksheet xmlns:x="x"><x:dimension ref="A1:B2"/><x:sheetData>)"
+                             R"(<x:row><x:c t="s"><x:v>0</x:v></x:c><x:c t="s"><x:v>1</x:v></x:c></x:row>)"
+                             R"(<x:row><x:c t="s"><x:v>2</x:v></x:c><x:c t="s"><x:v>3</x:v></x:c></x:row>)"
+                             R"(</x:sheetData></x:worksheet>)";
+    return storedZip({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
+                      {"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", other},
+                      {"xl/worksheets/sheet2.xml", sheet}});
+}
+
+// A text in the last column (XFD), a field of the longest size beside one a byte longer, and a
+// number in the last row.
+QByteArray xlsxEdgeSeed()
+{
+    const QByteArray lastRow = QByteArray::number(WorkbookReader::kMaxRows);
+    const QByteArray sheet = R"(<worksheet><sheetData><row r="1"><c r="XFD1" t="inlineStr"><is><t>cap</t></is></c></row>)"
+                             R"(<row r="2"><c r="A2" t="inlineStr"><is><t>)" + longText(WorkbookReader::kLongestField)
+                             + R"(</t></is></c><c r="B2" t="inlineStr"><is><t>)" + longText(WorkbookReader::kLongestField + 1)
+                             + R"(</t></is></c></row><row r=")" + lastRow + R"("><c r="A)" + lastRow
+                             + R"("><v>184</v></c></row></sheetData></worksheet>)";
+    return storedZip({{"xl/workbook.xml", workbookXml(false)}, {"xl/_rels/workbook.xml.rels", kOneSheetRels},
+                      {"xl/worksheets/sheet1.xml", sheet}});
+}
+
 QList<QByteArray> xlsxSeeds()
 {
-    // One sheet, reached through rId1, with date1904 off.
-    const QByteArray workbook = R"(<workbook xmlns:r="r"><workbookPr date1904="0"/><sheets><sheet r:id="rId1"/></sheets></workbook>)";
+    const QByteArray workbook = workbookXml(false);
     // Neither relationship carries a namespace, and only the shared-strings one has a Type.
     const QByteArray rels = R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/>)"
                             R"(<Relationship Id="rId2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
@@ -153,26 +235,62 @@
     FUZZ_CHECK(writer.begin({"comune", "cap", "esito"}) && writer.addRow({"Roma", "00184", "OK"}, 2, 0xC6EFCE)
                && writer.finish());
     seeds << file.readAll();
+    seeds << xlsxTypedSeed(false) << xlsxTypedSeed(true) << xlsxPrefixedSeed() << xlsxEdgeSeed();
     return seeds;
 }
 
-QByteArray odsSeed()
+// An OpenDocument spreadsheet of the given table elements.
+QByteArray odsArchive(const QByteArray &tables)
+{
+    const QByteArray content = R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+                               R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
+                               R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet>)"
+                               + tables + R"(</office:spreadsheet></office:body></office:document-content>)";
+    // mimetype comes first and is stored uncompressed, as OpenDocument packaging expects.
+    return storedZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+}
+
+QList<QByteArray> odsSeeds()
 {
     // The XML covers repeated columns and rows, a space run written as text:s with c=2, a span
     // inside a paragraph, an annotation in a cell, a covered cell and a float whose value is only
     // in an attribute.
-    const QByteArray content = R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
-                               R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
-                               R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet>)"
-                               R"(<table:table><table:table-row><table:table-cell><text:p>comune</text:p></table:table-cell>)"
+    const QByteArray listXml = R"(<table:table><table:table-row><table:table-cell><text:p>comune</text:p></table:table-cell>)"
                                R"(<table:table-cell table:number-columns-repeated="2"/><table:table-cell><text:p>cap</text:p>)"
                                R"(</table:table-cell></table:table-row><table:table-row table:number-rows-repeated="3">)"
                                R"(<table:table-cell><text:p>SAN<text:s text:c="2"/><text:span>VITO</text:span></text:p>)"
                                R"(<office:annotation><text:p>n</text:p></office:annotation></table:table-cell><table:covered-table-cell/>)"
                                R"(<table:table-cell office:value-type="float" office:value="184"/></table:table-row>)"
-                               R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
-    // mimetype comes first and is stored uncompressed, as OpenDocument packaging expects.
-    return storedZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
+                               R"(</table:table>)";
+    // Header rows and a row group, two paragraphs in a cell, a tab and a line break; then the other
+    // value types, most with the value only in an attribute.
+    const QByteArray typedXml = R"(<table:table><table:table-header-rows><table:table-row>)"
+                                R"(<table:table-cell><text:p>giorno</text:p><text:p>mese</text:p></table:table-cell>)"
+                                R"(<table:table-cell><text:p>via<text:tab/>12<text:line-break/>int. 4</text:p></table:table-cell>)"
+                                R"(</table:table-row></table:table-header-rows><table:table-row-group><table:table-row>)"
+                                R"(<table:table-cell office:value-type="date" office:date-value="2024-02-29"/>)"
+                                R"(<table:table-cell office:value-type="date" office:date-value="2024-02-29T10:30:00">)"
+                                R"(<text:p>29/02/24</text:p></table:table-cell>)"
+                                R"(<table:table-cell office:value-type="time" office:time-value="PT10H30M00S"/>)"
+                                R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/>)"
+                                R"(<table:table-cell office:value-type="percentage" office:value="0.22"/>)"
+                                R"(<table:table-cell office:value-type="currency" office:currency="EUR" office:value="12.5"/>)"
+                                R"(<table:table-cell office:value-type="string" office:string-value="00184"/>)"
+                                R"(</table:table-row></table:table-row-group></table:table>)";
+    // A text in the last column, a field of the longest size beside one a byte longer, and blank
+    // rows up to a text in the last row. A second table follows the first.
+    const QByteArray blankColumns = QByteArray::number(WorkbookReader::kMaxColumns - 1);
+    const QByteArray blankRows = QByteArray::number(WorkbookReader::kMaxRows - 3);
+    const QByteArray edgeXml = R"(<table:table><table:table-row><table:table-cell table:number-columns-repeated=")" + blankColumns
+                               + R"("/><table:table-cell><text:p>cap</text:p></table:table-cell></table:table-row>)"
+                                 R"(<table:table-row><table:table-cell><text:p>)" + longText(WorkbookReader::kLongestField)
+                               + R"(</text:p></table:table-cell><table:table-cell><text:p>)" + longText(WorkbookReader::kLongestField + 1)
+                               + R"(</text:p></table:table-cell></table:table-row><table:table-row table:number-rows-repeated=")" + blankRows
+                               + R"("><table:table-cell table:number-columns-repeated=")" + blankColumns
+                               + R"("/></table:table-row><table:table-row><table:table-cell><text:p>00184</text:p></table:table-cell>)"
+                                 R"(</table:table-row></table:table><table:table><table:table-row><table:table-cell>)"
+                                 R"(<text:p>altro</text:p></table:table-cell></table:table-row></table:table>)";
+    return {odsArchive(listXml), odsArchive(typedXml), odsArchive(edgeXml)};
 }
 
 } // namespace
@@ -205,7 +323,7 @@
     // The changes table is left out here and reaches only the compile target.
     seeds["csv"] = {kLocalitiesCsv, kProvincesCsv, kCityCsv, kEvidenceCsv};
     seeds["xlsx"] = xlsxSeeds();
-    seeds["ods"] = {odsSeed()};
+    seeds["ods"] = odsSeeds();
     // The leading byte differs per seed: 0 before localities and provinces, 1 before the city
     // table, 2 before the changes table.
     seeds["compile"] = {QByteArray(1, '\0') + joinParts({kLocalitiesCsv, kProvincesCsv}),
@@ -254,7 +372,10 @@
     // the byte that sets the size of the pieces read.
     seeds["list"] = {QByteArray("\x07") + "comune;pv;cap;via\nRoma;RM;00184;\"Via Nazionale, 12\"\n\n\"Ro\nma\";RM;;x\n",
                      QByteArray("\x45") + "\xEF\xBB\xBFlocalita,cap\r\nCant\xC3\xB9,22063\r\n\"a\"\"b\",\"c\"x\r\n",
-                     QByteArray("\x82") + "citta\tcap\nCant\xF9\t22063\n\"Roma\t00184\nMilano\t20121\n;;;;;;\n"};
+                     QByteArray("\x82") + "citta\tcap\nCant\xF9\t22063\n\"Roma\t00184\nMilano\t20121\n;;;;;;\n",
+                     // A field of the longest size, then one a byte longer.
+                     QByteArray("\x07") + "comune;cap\n" + longText(WorkbookReader::kLongestField) + ";00184\n"
+                         + longText(WorkbookReader::kLongestField + 1) + ";20121\n"};
     // Rows of locality, province, code and address, tab-separated: a street
     // of Roma, a code out of date, names people write, a province by name.
     seeds["address"] = {"Roma\tRM\t00184\tVia Nazionale 12\nRoma\tRM\t00100\tVia G. Garibaldi, 36/38\n"
